The oscilloscope tests mostly paint a freshly set-up scope once, so they say little about a scope that changes while in use. A setter that stopped working after the first painting could go unnoticed. Please cover a new path replacing the old trace, a new colour applying to the path already there, and hiding the trace, changing path and colour meanwhile, then showing it. Also cover what a default-constructed scope starts with. The one-pixel thickness and hidden-trace checks should compare whole rows inside the frame with the expected gloss. Component behaviour must stay as it is.

The file comment sums up the present approach: each test builds a scope, sets its trace path and visibility, and reads single pixels. That suits the look of one painting, but a scope is an object with state. Its owner hands over a path with setTracePath, and may also call setTraceColour and setTraceVisible at any time. I want the tests to follow a scope through such changes.

The gap is easy to see in the hidden-trace test. It calls paintScope (false), gets one image, and compares row 20 with the pixel at column 2 of the same row. Nothing there shows that a trace which was visible disappears when it is hidden, or that it returns later. If setTraceVisible (true) did nothing on a hidden scope, this test would still pass.

That comparison has a second weakness. Because the reference is taken from the image itself, any uniform row satisfies it. If row 20 were filled with one wrong colour between the frame's sides, every pixel would still equal column 2. I keep the check, since it is exact and the gloss comparison has a tolerance, and I put a comparison with gloss (traceRow) beside it.

The one-pixel trace test has a similar limit. It checks the trace on columns 10 to 49 of row 20, but it looks at rows 19 and 21 only at column 30. A stroke that leaked into a neighbouring row near one end would pass. Checking those two rows across the whole inside of the frame still includes column 30 with the same tolerance of 2, so the existing assertions become stronger and none is lost.

Several tests now need the same two questions answered: does this row hold the trace in a given colour, and does this row hold gloss alone? I make both into helpers, holdsTrace and holdsOnlyGloss, next to gloss. They return an AssertionResult, as pixelIs does, and stop at the first wrong pixel. pixelIs already reports the coordinates, so the separate "column" message in the old loop is not needed.

holdsTrace covers columns 10 to 49, because makeTrace runs from x = 10 to x = 50, and it expects the trace colour overlaid with that row's gloss. holdsOnlyGloss covers every column from 2 up to width - 3, which leaves out the two-pixel frame on each side. Both keep the tolerance of 2 that the trace test uses today, because blending in eight-bit channels rounds slightly differently from overlaidWith.

To show that a path is replaced and not added to, I need a second trace that cannot overlap the first. makeTrace therefore takes a row, with traceRow as the default, so a call without arguments still builds the same path at y = 20.5. The second row is 28, which gives y = 28.5. The stroke again fills exactly one pixel row, and the gloss there is still strong enough to compare.

Take the replacement case with numbers. At row 20 the gloss alpha is 0.1 × (1 − 20.5 / 40), which is 0.04875, and at row 28 it is 0.02875. After the path moves from row 20 to row 28, row 28 must show 0xff2080e0 under the weaker gloss, and row 20 must fall back to white at alpha 0.04875. If the old path survived next to the new one, row 20 would still be opaque and holdsOnlyGloss would fail there. The test also compares getTracePath with the path it handed over.

The colour case uses 0xffe08020, which swaps the red and blue channels of the first colour. With the gloss on top, red in row 20 goes from about 43 to about 225, so a stale colour cannot hide inside a tolerance of 2. Using the same three channel values also keeps the rounding in the blend the same as in the present check. The path is not set again after the colour changes, so the test also shows that recolouring keeps the path.

For visibility I hide a scope that already has a trace and check that row 20 is gloss alone. Then I give it the path at row 28 and the second colour while it is still hidden. Row 28 must stay gloss, because neither setter should show the trace as a side effect. Once it is shown again, the new path must appear in the new colour, and row 20 must stay clear. That one sequence covers hiding, changes made while hidden, and showing.

A default-constructed scope deserves its own test, because the constructor's colour argument defaults to accentColour and the trace starts visible. Before any path is given, getTracePath is empty and row 20 holds gloss alone. After makeTrace is handed over, the row must show accentColour under the gloss. A scope that stored a different default, or started hidden, would fail one of these checks.

I considered checking only the getters after each setter, which would be shorter. It would miss the case that matters most, where a member is updated but paint goes on using something older. Painting through paintOwn before and after the change tests the result that a user sees, so I use the getters only as a second check. In the path and colour tests the first painting is an ASSERT, because the later checks mean little if the initial trace was never there.

There is a limit to what this proves. paintOwn calls paint directly on the component, so these tests show that the next painting is right, not that a setter asks for a repaint. I leave that out, since checking it would need a different kind of probe. I also keep the traces away from the frame, because the order in which frame and trace are drawn is a separate question.

The opening comment has to change too, because it would no longer be true that each test sets path and visibility once and reads single pixels. It should say that some tests change a scope between paintings, and name the row helpers beside gloss. Everything stays within the test code, so the component and its callers are unaffected. The new expectations rest on the documented setters and on the colour model that the existing checks already use, so they should hold for the component as it stands.

@@ -1,9 +1,10 @@
 /*
  * Paints an OscilloscopeComponent into an image and checks its three layers: a two-pixel frame in
  * frameColour, a white gloss fading from top to bottom, and the trace path stroked one pixel wide
- * underneath the gloss. Each test builds a scope, sets its trace path and visibility, and reads
- * single pixels. gloss(y) rebuilds the expected gradient colour for a row, so the tests compare
- * against it with a small tolerance.
+ * underneath the gloss. Some tests check a single painting; others change the path, the colour or
+ * the visibility of a scope between paintings and check that the next one shows the new state.
+ * gloss(y) rebuilds the expected gradient colour for a row, so the tests compare against it with a
+ * small tolerance; holdsTrace() and holdsOnlyGloss() do so along a row.
  */
 #include "tests/toolkit/components/PaintProbe.h"
 #include "processor/Palette.h"
@@ -20,12 +21,16 @@
     constexpr int traceRow = 20;
     const juce::Colour traceColour { 0xff2080e0 };
 
-    // A horizontal trace from x = 10 to x = 50 that covers row 20 exactly.
-    juce::Path makeTrace()
+    // What a scope is changed to after its first painting.
+    constexpr int otherRow = 28;
+    const juce::Colour otherColour { 0xffe08020 };
+
+    // A horizontal trace from x = 10 to x = 50 that covers the given row exactly.
+    juce::Path makeTrace (int row = traceRow)
     {
         juce::Path trace;
-        trace.startNewSubPath (10.0f, (float) traceRow + 0.5f);
-        trace.lineTo (50.0f, (float) traceRow + 0.5f);
+        trace.startNewSubPath (10.0f, (float) row + 0.5f);
+        trace.lineTo (50.0f, (float) row + 0.5f);
         return trace;
     }
 
@@ -46,6 +51,27 @@
         // row 39 gives 0.1 × (1 − 39.5 / 40) = 0.00125.
         return juce::Colours::white.withAlpha (0.1f * (1.0f - ((float) y + 0.5f) / (float) height));
     }
+
+    // Row y shows makeTrace (y) from end to end. The gloss is painted over the trace, so the
+    // expected pixel is the trace colour with that row's gloss laid on top.
+    ::testing::AssertionResult holdsTrace (const juce::Image& image, int y, juce::Colour colour)
+    {
+        for (int x = 10; x < 50; ++x)
+            if (auto result = pixelIs (image, x, y, colour.overlaidWith (gloss (y)), 2); ! result)
+                return result;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Row y shows nothing but gloss between the two sides of the frame.
+    ::testing::AssertionResult holdsOnlyGloss (const juce::Image& image, int y)
+    {
+        for (int x = 2; x < width - 2; ++x)
+            if (auto result = pixelIs (image, x, y, gloss (y), 2); ! result)
+                return result;
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (OscilloscopeComponent, FramesItselfWithATwoPixelOutline)
@@ -87,19 +113,43 @@
 TEST (OscilloscopeComponent, TraceIsAOnePixelLineWithButtEndsUnderTheGloss)
 {
     const auto image = paintScope (true);
-    // The gloss is painted over the trace, so the expected pixel is the trace colour with that
-    // row's gloss laid on top.
-    const auto expectedTrace = traceColour.overlaidWith (gloss (traceRow));
-
-    for (int x = 10; x < 50; ++x)
-        ASSERT_TRUE (pixelIs (image, x, traceRow, expectedTrace, 2)) << "column " << x;
+
+    ASSERT_TRUE (holdsTrace (image, traceRow, traceColour));
 
     // One pixel thick, and the ends stop where the path stops.
     const auto glossOnly = image.getPixelAt (5, traceRow);
-    EXPECT_TRUE (pixelIs (image, 30, traceRow - 1, gloss (traceRow - 1), 2));
-    EXPECT_TRUE (pixelIs (image, 30, traceRow + 1, gloss (traceRow + 1), 2));
+    EXPECT_TRUE (holdsOnlyGloss (image, traceRow - 1));
+    EXPECT_TRUE (holdsOnlyGloss (image, traceRow + 1));
     EXPECT_TRUE (pixelIs (image, 9, traceRow, glossOnly));
     EXPECT_TRUE (pixelIs (image, 50, traceRow, glossOnly));
+}
+
+TEST (OscilloscopeComponent, NewPathReplacesTheOldTrace)
+{
+    hlvn::OscilloscopeComponent scope (traceColour);
+    scope.setSize (width, height);
+    scope.setTracePath (makeTrace());
+    ASSERT_TRUE (holdsTrace (paintOwn (scope), traceRow, traceColour));
+
+    const auto newTrace = makeTrace (otherRow);
+    scope.setTracePath (newTrace);
+    EXPECT_TRUE (scope.getTracePath() == newTrace);
+
+    const auto image = paintOwn (scope);
+    EXPECT_TRUE (holdsTrace (image, otherRow, traceColour));
+    EXPECT_TRUE (holdsOnlyGloss (image, traceRow));
+}
+
+TEST (OscilloscopeComponent, NewColourAppliesToThePathAlreadyThere)
+{
+    hlvn::OscilloscopeComponent scope (traceColour);
+    scope.setSize (width, height);
+    scope.setTracePath (makeTrace());
+    ASSERT_TRUE (holdsTrace (paintOwn (scope), traceRow, traceColour));
+
+    scope.setTraceColour (otherColour);
+    EXPECT_TRUE (coloursMatch (scope.getTraceColour(), otherColour));
+    EXPECT_TRUE (holdsTrace (paintOwn (scope), traceRow, otherColour));
 }
 
 TEST (OscilloscopeComponent, HiddenTraceLeavesOnlyGlossAndFrame)
@@ -109,6 +159,32 @@
     // Hidden, the trace leaves row 20 identical to its first inner pixel all the way across.
     for (int x = 2; x < width - 2; ++x)
         ASSERT_TRUE (pixelIs (image, x, traceRow, image.getPixelAt (2, traceRow)));
+
+    // And that one colour is the gloss.
+    EXPECT_TRUE (holdsOnlyGloss (image, traceRow));
+}
+
+TEST (OscilloscopeComponent, ChangesMadeWhileHiddenAppearOnceShown)
+{
+    hlvn::OscilloscopeComponent scope (traceColour);
+    scope.setSize (width, height);
+    scope.setTracePath (makeTrace());
+
+    scope.setTraceVisible (false);
+    EXPECT_FALSE (scope.isTraceVisible());
+    EXPECT_TRUE (holdsOnlyGloss (paintOwn (scope), traceRow));
+
+    // Neither setter may bring the trace back by itself.
+    scope.setTracePath (makeTrace (otherRow));
+    scope.setTraceColour (otherColour);
+    EXPECT_TRUE (holdsOnlyGloss (paintOwn (scope), otherRow));
+
+    scope.setTraceVisible (true);
+    EXPECT_TRUE (scope.isTraceVisible());
+
+    const auto shown = paintOwn (scope);
+    EXPECT_TRUE (holdsTrace (shown, otherRow, otherColour));
+    EXPECT_TRUE (holdsOnlyGloss (shown, traceRow));
 }
 
 TEST (OscilloscopeComponent, MitredJointsKeepTheirPoint)
@@ -135,3 +211,17 @@
     // Row 34 at the apex column matches the background, so the mitre stops short of it.
     EXPECT_EQ ((int) image.getPixelAt (30, 34).getAlpha(), (int) image.getPixelAt (5, 34).getAlpha());
 }
+
+TEST (OscilloscopeComponent, StartsVisibleAndEmptyInTheAccentColour)
+{
+    hlvn::OscilloscopeComponent scope;
+    scope.setSize (width, height);
+
+    EXPECT_TRUE (coloursMatch (scope.getTraceColour(), accentColour));
+    EXPECT_TRUE (scope.isTraceVisible());
+    EXPECT_TRUE (scope.getTracePath().isEmpty());
+    EXPECT_TRUE (holdsOnlyGloss (paintOwn (scope), traceRow));
+
+    scope.setTracePath (makeTrace());
+    EXPECT_TRUE (holdsTrace (paintOwn (scope), traceRow, accentColour));
+}
